When a tail or loop-gain test fails, the output is too thin to diagnose from. It gives one level without the tail that was claimed, a bare true/false at the threshold, or a sum of gains without the heads behind it. Some bad results do not fail at all: a tail that is not a number skips the engine run, and non-finite engine output reads as silence. Failures should state the setting and the figures behind the verdict, those two cases should fail, and a passing run's report should show each ring case's tail.

The ring test asks `echoTailSeconds` for a tail, runs the engine for 0.3 s plus that tail, and expects the last half second to lie below -90 dBFS. If that fails, gtest prints the level and the limit, and the trace gives the case's description. The tail itself does not appear, although it is the quantity under test. Nor does anything tell whether the echo was still dying away when the tail ended or was holding steady, and those two faults point to different causes.

Two results slip through without any failure. The first is in the peak search: `std::fmax(top, std::fabs(y))` returns the other operand when one of them is a NaN. If every sample of the last half second were NaN, `top` would stay 0 and the function would return 20 * log10(1e-30), which is -600 dBFS. The check against -90 then passes, so a broken engine looks like a perfectly silent one. The second is the guard `if (std::isfinite(tail))`, which is meant to let an infinite tail through but also lets a NaN tail through, and then nothing is measured.

I make the measuring function return a small struct instead of one number: the peak over the half second up to the middle of the run, the peak over the last half second, and whether everything stayed finite. The middle level is what makes a failure readable. Suppose the tail is 10 s and the end level is -80 dBFS. Today the message says that -80 is not below -90, and no more. With the new lines it also gives the 10 s and the middle level. A middle of -45 dBFS means the echo is decaying and the tail is somewhat short, while a middle of -80 dBFS means the loop is sustaining itself and the tail should have been infinite.

The finite flag combines two sources. Each output sample goes through `std::isfinite`, and after the run `core.finite()` answers for the circuits, converters and couplings. I want both, because a non-finite state inside the engine need not show at the output, and an output sample could be bad without the state staying bad. Replacing `std::fmax` with a comparison that lets a NaN through would be a smaller change, but it would only cover the last half second and would show up as a puzzling level comparison. A separate expectation with its own message says directly what went wrong.

The level arithmetic for the end of the run stays as it is: the same window, the same `std::fmax`, and the same 1e-30 floor before the logarithm. The end level is therefore the number the test compares today, and the limit of -90 does not move. The middle window overlaps the end window only if the run is shorter than one second, and it can reach into the noise burst if the run is shorter than 1.6 s. That is harmless, because the middle level only appears in the failure message and no check rests on it.

An infinite tail remains a legitimate answer, since the loop may sustain itself, and in that case the engine is still not run. That leaves a quieter diagnostic gap: a passing run does not tell which cases were measured and which were waved through. I record each case's tail with `RecordProperty`, under a key that carries the case's index, because gtest keeps only the last value for a repeated key. An infinite tail is then recorded as `inf` and a finite one in seconds. Printing to standard output would also work, but it would clutter every run, whereas a property goes into the report only when one is requested.

The threshold test has the same thinness in another form. At a swell of 0.87 it expects `std::isinf` to hold, and at 0.8699 it expects `std::isfinite` to hold. If either fails, gtest only reports that the expression was false. A tail of 30.4 s at 0.87 and a NaN there look identical today. I take the tail into a variable first and put it, with the setting, into the message, so the two can be told apart. The conditions are unchanged.

In the loop-gain test, `total` adds the four shares from `headLoopGains`, so a wrong sum does not show which head is responsible. Shares of 0.3, 0.3, 0.05 and 0.05 and shares of 0, 0.7, 0 and 0 both sum to 0.7 and both fail the check against 0.7 with the same text. A second lambda now writes out the setting, the unity position and the four shares. It calls `headLoopGains` again, but gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

All these messages need the same description of a setting, so I write one helper for it. It gives the mode, the swell and the two rows of buttons as digits, and leaves out Input, Volume, Bass, Treble and the dry trimmer, which these tests do not vary. The buttons are `uint8_t`, and streaming them directly would print control characters, so each is turned into `1` or `0` explicitly.

What has to hold afterwards is simple. Each existing expectation keeps its condition and its limits, and the two new ones ask only that the tail is not a NaN and that the engine stays finite. Both should hold for the program as it stands: the tail is documented as a number of seconds or infinite, and the engine run is a noise burst of at most half of full scale at a setting whose tail is finite. I have not traced the engine's inner code for this, so the finite check is the one to watch on the first run. If it fails, it uncovers a fault that the present check hides.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core.h"
@@ -16,22 +18,42 @@
 
 const std::array<double, 4> HEADS_MS{74.4, 148.8, 223.2, 297.6};
 
-// The engine's output level (dBFS, peak) over the last half second of `seconds` after a 0.3 s
-// noise burst at -6 dBFS.
-double levelAfter(const korvel::Setting& s, double seconds) {
+// What these tests vary of a setting, for the failure messages.
+std::string describe(const korvel::Setting& s) {
+    std::ostringstream text;
+    text << "mode " << s.mode << ", swell " << s.swell << ", play ";
+    for (const uint8_t on : s.play) text << (on ? '1' : '0');
+    text << ", feedback ";
+    for (const uint8_t on : s.feedback) text << (on ? '1' : '0');
+    return text.str();
+}
+
+// The engine's output levels (dBFS, peak) in a run that starts with a noise burst.
+struct Levels {
+    double middle;  // over the half second up to the middle of the run
+    double end;     // over the last half second
+    bool finite;    // false when a non-finite value got into the engine or its output
+};
+
+// The levels of a run of `seconds` that starts with a 0.3 s noise burst at -6 dBFS.
+Levels levelsAfter(const korvel::Setting& s, double seconds) {
     const double rate = 48000;
     korvel::Core core;
     core.init(rate, s, 50, 0.2, 1);
     uint32_t seed = 1;
-    double top = 0;
+    double middle = 0, end = 0;
+    bool finite = true;
     const long n = static_cast<long>(seconds * rate);
     for (long i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = ((seed >> 8) * (1.0 / 16777216.0) - 0.5);
         const double y = core.step(i < 0.3 * rate ? noise : 0.0);
-        if (i >= n - rate / 2) top = std::fmax(top, std::fabs(y));
+        finite = finite && std::isfinite(y);  // fmax passes over a NaN, which would read as silence
+        if (i >= n / 2 - rate / 2 && i < n / 2) middle = std::fmax(middle, std::fabs(y));
+        if (i >= n - rate / 2) end = std::fmax(end, std::fabs(y));
     }
-    return 20 * std::log10(top + 1e-30);
+    const auto dB = [](double peak) { return 20 * std::log10(peak + 1e-30); };
+    return {dB(middle), dB(end), finite && core.finite()};
 }
 
 TEST(EchoTail, CoversTheRingOfTheHeadsFeedingBack) {
@@ -53,10 +75,17 @@
         s.play = c.play;
         s.feedback = c.feedback;
         s.swell = c.swell;
+        SCOPED_TRACE(describe(s));
         const double tail = korvel::echoTailSeconds(s, 50, 1, HEADS_MS);
+        // Into the test report: an infinite tail means that the engine was not run for the case.
+        RecordProperty("tail_seconds_" + std::to_string(&c - cases), std::to_string(tail));
+        EXPECT_FALSE(std::isnan(tail));
         // Either the loop may sustain itself, or the echo has died away when the tail ends.
         if (std::isfinite(tail)) {
-            EXPECT_LT(levelAfter(s, 0.3 + tail), -90);
+            const Levels levels = levelsAfter(s, 0.3 + tail);
+            EXPECT_TRUE(levels.finite) << "a non-finite value got into the engine or its output";
+            EXPECT_LT(levels.end, -90) << "tail " << tail << " s, level at the middle of the run " << levels.middle
+                                       << " dBFS";
         }
     }
 }
@@ -66,9 +95,11 @@
     korvel::Setting s;
     EXPECT_NEAR(korvel::echoTailSeconds(s, 50, 1, HEADS_MS), std::pow(0.5 / 0.87, 3) * 30 + 0.4, 1e-9);
     s.swell = 0.87;
-    EXPECT_TRUE(std::isinf(korvel::echoTailSeconds(s, 50, 1, HEADS_MS)));
+    const double atThreshold = korvel::echoTailSeconds(s, 50, 1, HEADS_MS);
+    EXPECT_TRUE(std::isinf(atThreshold)) << describe(s) << ": tail " << atThreshold << " s";
     s.swell = 0.8699;
-    EXPECT_TRUE(std::isfinite(korvel::echoTailSeconds(s, 50, 1, HEADS_MS)));
+    const double belowThreshold = korvel::echoTailSeconds(s, 50, 1, HEADS_MS);
+    EXPECT_TRUE(std::isfinite(belowThreshold)) << describe(s) << ": tail " << belowThreshold << " s";
     s.mode = 0;
     EXPECT_NEAR(korvel::echoTailSeconds(s, 50, 1, HEADS_MS), 0.4, 1e-12);
 }
@@ -81,16 +112,24 @@
         const std::array<double, 4> g = korvel::headLoopGains(s, unity, 1.0);
         return g[0] + g[1] + g[2] + g[3];
     };
+    // The heads behind a total, for the failure messages.
+    const auto shares = [&](const korvel::Setting& s) {
+        std::ostringstream text;
+        text << describe(s) << ", unity at " << unity << ", head shares";
+        for (const double share : korvel::headLoopGains(s, unity, 1.0)) text << ' ' << share;
+        return text.str();
+    };
     korvel::Setting s;
     s.swell = unity;
-    EXPECT_NEAR(total(s), 1.0, 1e-9);
+    EXPECT_NEAR(total(s), 1.0, 1e-9) << shares(s);
     s.swell = 0.5;
     const double alone = total(s);
-    EXPECT_LT(alone, 0.7);
+    EXPECT_LT(alone, 0.7) << shares(s);
     s.play = {1, 1, 1, 1};
-    EXPECT_GT(total(s), 1.04 * alone);  // the other heads reach the feedback bus across the playback bus
+    // The other heads reach the feedback bus across the playback bus.
+    EXPECT_GT(total(s), 1.04 * alone) << shares(s);
     s.mode = 0;
-    EXPECT_LT(total(s), 1e-4);
+    EXPECT_LT(total(s), 1e-4) << shares(s);
 }
 
 }  // namespace
